The rules for "Recently used", "All" and "User defined" are written out separately in the category name checks, and the steps that file or detach a preset are repeated in the add, update and remove code. `markPresetRecentlyUsed` reorders the live category, trims it, and then may have to rebuild it by hand. That makes it easy to change one place and miss another. Please rework this part of the database so that each of these rules is stated once and the new recently used list is settled before the category is touched. Callers must notice no difference.

This class decides two kinds of things about categories: which names are special, and which categories a preset belongs to after it is added, updated, removed or used. Today both kinds of decision are mixed into the code that carries them out. The results are right as far as I can tell, so this is a rewrite for clarity and safety, and the behaviour has to stay exactly as it is.

The name checks show the first problem. `isBuiltInCategoryName` compares against all three constants, `isCategoryNameAccepted` compares against `RecentlyUsedCategory` and falls back to the first check, and `isCategoryNameSaved` compares against two constants and falls back in the same way. What a user file may do with "User defined" has to be pieced together from two expressions in two functions. Anyone who adds a fourth built-in category has to revisit all three functions, and only the fallback to the first check links them.

I prefer a small table with one row per built-in category, holding a pointer to its name and two flags: whether it is accepted from a user file and whether it is saved to one. The three checks then become lookups. A name without a row is an ordinary category, which belongs to built-in files only, so the answer for it is simply `!p_userFile`. A name with a row never belongs to a built-in file, so the answer is `p_userFile` combined with the flag.

A few values confirm that the table says the same thing. For "User defined" with `p_userFile` true, the present code gives false for accepted and true for saved, and the row's flags give the same. For "All" both answers are false for either kind of file, before and after. For "Speech", a user file gets false and a built-in file gets true from both functions. An empty name has no row and also keeps its answers: false for a user file, true for a built-in one.

The table holds pointers to the static `QString` members and not copies. The addresses are constant expressions, so the table can be `constexpr` and adds no dynamic initialisation of its own. Copies would be three more strings built at start-up, and a second place where the names live.

Filing is the second problem. `addOrUpdatePreset` first tests `p_user` and `p_categoryNames` in its guard, and later branches on `p_user` again to choose between "User defined" and the named categories. Each branch has its own lookup-or-create expression. The guard and the branch answer the same question, namely where this preset goes. I want one function that returns those category names: "User defined" for a user preset, the given list for a built-in one, and an empty list when a built-in preset comes with none.

With that list in hand, the guard only asks whether it or the preset's name is empty, and one loop does the filing. A user preset passed with a null `p_categoryNames`, which is how the edit dialog saves one, gets a list of one name and is accepted as before. A built-in preset with a null or empty list is still refused before anything changes. A built-in preset given "Audio" twice is still added once, because `addPreset` refuses a name that the category already holds. "All" stays outside the list, since it is filled only when it exists, whereas the categories in the list are created on demand.

Detaching is the same loop in two places, once for an update and once for a removal. A shared helper that takes the category list and the preset covers both. It has to be a free function, because a new member would have to be declared in the class, and nothing outside this file needs it. For the same reason the lookup-or-create expression stays inside `addOrUpdatePreset`: `addCategory` is private and cannot be called from a free function.

The largest part is `markPresetRecentlyUsed`. It removes the old entry from the live category, puts the preset in front, counts how many entries to keep, and removes entries from the end until the count fits. If the preset is new to the list and the user file would exceed its limits, it then clears the category and rebuilds it from a saved copy. The final order only emerges from these steps, and the reader has to simulate them to know it.

I would rather compute the new order as a plain list first. The marked preset comes first if it exists, followed by the earlier entries without the one of that name, and the list is cut once ten writable presets are in it. The limit must still be tested before an entry is taken. With twelve entries of which only the 4th is not writable, the 10th writable one is the 11th entry, so eleven are kept and the 12th is dropped, just as the present loop sets `keep` to 11.

Two more inputs show the equivalence. With ten writable entries A to J, marking K today gives eleven entries, `keep` becomes 10 and J is removed; the computed list is K followed by A to I. Marking A in the same list today removes A, puts it back in front and ends where it began. In the new form the computed list equals the old one, so the function returns without touching the category. An unknown name has a null preset, which `addPreset` refuses today and which the computed list leaves out, so the only possible effect in both forms is the cut.

I considered checking the file size before changing the category at all, which would remove the need to undo anything. However, `userFileTally()` counts the database as it stands, and its only parameter is a candidate user preset, not a candidate list. Estimating the size here by hand would duplicate knowledge of the file format. So the new list goes in, the tally is taken, and the old list goes back if the file no longer fits. Both directions use the same helper, which makes the undo the same operation as the change.

The condition for that check keeps its meaning. Today it requires that the marked preset was not in the list, that the list has changed, and that the file does not fit. The early return already guarantees that the list has changed, so only the other two parts remain. The order matters for cost as well: `before.contains(marked)` is tested first, so moving an existing entry to the front still does not trigger a tally of the whole file. The helper relies on the category's `clear()` dropping just its presets, which the present undo path relies on too; that is probably so, but worth a glance.

The existing tests of the database should pass untouched, and that is the main check. Beyond them, a test should pin the accepted and saved answers for the three built-in names and one ordinary name with both kinds of file. It should also cover marking the front entry again, marking an unknown name, the case with one entry that is not writable, and a user file at its bounds, where the list must come back in its earlier order including any entry that the cut had dropped.

@@ -4,6 +4,9 @@
  * updating a preset detaches it from every category, then files it under "User defined" or its
  * named categories and finally "All". Removing a preset clears it from every category before
  * deleting it. Destruction writes the user file before freeing everything.
+ *
+ * What is special about the three built-in categories, where a preset is filed and how "Recently
+ * used" is ordered is decided by the helpers of the unnamed namespace; the members carry it out.
  */
 #include "presets/ZuConversionSettingPresetDatabase.h"
 
@@ -15,7 +18,38 @@
 
 namespace {
 
+using PresetList = QList<ZuConversionSettingPreset *>;
+
+// How many writable presets "Recently used" keeps.
 constexpr int RecentlyUsedLimit = 10;
+
+// What a user file has to do with one of the built-in categories. A built-in file neither brings
+// nor receives any of them.
+struct BuiltInCategory
+{
+    const QString *name;
+    bool acceptedFromUserFile;
+    bool savedToUserFile;
+};
+
+// "User defined" is written to a user file but not accepted from one: adding a user preset files
+// it there anyway.
+constexpr BuiltInCategory BuiltInCategories[] = {
+    {&ZuConversionSettingPresetDatabase::RecentlyUsedCategory, true, true},
+    {&ZuConversionSettingPresetDatabase::AllCategory, false, false},
+    {&ZuConversionSettingPresetDatabase::UserDefinedCategory, false, true},
+};
+
+// The row of a built-in category, or null for the name of an ordinary one.
+const BuiltInCategory *builtInCategory(const QString &p_name)
+{
+    for (const BuiltInCategory &builtIn : BuiltInCategories) {
+        if (*builtIn.name == p_name) {
+            return &builtIn;
+        }
+    }
+    return nullptr;
+}
 
 // Linear search for the earliest match, so with duplicate category names the later ones are never
 // found by name.
@@ -29,6 +63,66 @@
     return nullptr;
 }
 
+// The categories a preset is filed under when it is added or updated, "All" left aside. Empty for
+// a built-in preset without category names, which has nowhere to go.
+QStringList homeCategoryNames(bool p_user, const QStringList *p_categoryNames)
+{
+    if (p_user) {
+        return QStringList{ZuConversionSettingPresetDatabase::UserDefinedCategory};
+    }
+    return p_categoryNames ? *p_categoryNames : QStringList();
+}
+
+void detachFromCategories(const QList<ZuConversionSettingPresetCategory *> &p_categories,
+                          ZuConversionSettingPreset *p_preset)
+{
+    for (ZuConversionSettingPresetCategory *category : p_categories) {
+        category->removePreset(p_preset);
+    }
+}
+
+// Makes the category hold exactly these presets in this order.
+void replacePresets(ZuConversionSettingPresetCategory *p_category, const PresetList &p_presets)
+{
+    p_category->clear();
+    for (ZuConversionSettingPreset *preset : p_presets) {
+        p_category->addPreset(preset);
+    }
+}
+
+// "Recently used" as it reads after a use of p_name: p_marked, the preset of that name, in front
+// unless it is null, then the earlier entries without the one of that name, cut to the limit.
+PresetList recentlyUsedAfter(const PresetList &p_before, const QString &p_name,
+                             ZuConversionSettingPreset *p_marked)
+{
+    PresetList candidates;
+    if (p_marked) {
+        candidates.append(p_marked);
+    }
+    for (ZuConversionSettingPreset *preset : p_before) {
+        if (preset->name() != p_name) {
+            candidates.append(preset);
+        }
+    }
+    // The chooser hides what this FFmpeg cannot write: such presets stay in the list, to
+    // come back with an FFmpeg that has their format, but only writable ones count.
+    PresetList kept;
+    int writable = 0;
+    for (ZuConversionSettingPreset *preset : qAsConst(candidates)) {
+        // The limit is checked before an entry is taken. Example: with 12 entries where only the
+        // 4th is not writable, the 10th writable one is the 11th entry, so 11 are kept and only
+        // the 12th, the oldest, is dropped.
+        if (writable == RecentlyUsedLimit) {
+            break;
+        }
+        kept.append(preset);
+        if (preset->settings().isWritable()) {
+            ++writable;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 ZuConversionSettingPresetDatabase::~ZuConversionSettingPresetDatabase()
@@ -40,22 +134,21 @@
 
 bool ZuConversionSettingPresetDatabase::isBuiltInCategoryName(const QString &p_name)
 {
-    return p_name == RecentlyUsedCategory || p_name == AllCategory || p_name == UserDefinedCategory;
+    return builtInCategory(p_name) != nullptr;
 }
 
 bool ZuConversionSettingPresetDatabase::isCategoryNameAccepted(const QString &p_name, bool p_userFile)
 {
-    // A user file may bring only "Recently used"; a built-in file may bring any name except the
-    // three built-in ones.
-    return p_userFile ? p_name == RecentlyUsedCategory : !isBuiltInCategoryName(p_name);
+    // Ordinary categories come from built-in files only.
+    const BuiltInCategory *builtIn = builtInCategory(p_name);
+    return builtIn ? p_userFile && builtIn->acceptedFromUserFile : !p_userFile;
 }
 
 bool ZuConversionSettingPresetDatabase::isCategoryNameSaved(const QString &p_name, bool p_userFile)
 {
-    // A user file is written both "Recently used" and "User defined", though on reading it accepts
-    // only the former.
-    return p_userFile ? p_name == RecentlyUsedCategory || p_name == UserDefinedCategory
-                      : !isBuiltInCategoryName(p_name);
+    // Ordinary categories go to built-in files only.
+    const BuiltInCategory *builtIn = builtInCategory(p_name);
+    return builtIn ? p_userFile && builtIn->savedToUserFile : !p_userFile;
 }
 
 QList<ZuConversionSettingPreset *> ZuConversionSettingPresetDatabase::sortedPresets() const
@@ -99,18 +192,16 @@
                                                           const Translations *p_nameTranslations,
                                                           const Translations *p_descriptionTranslations)
 {
-    // A user preset needs no category names; a built-in one with a null or empty list is refused
-    // before anything changes.
-    if (p_name.isEmpty() || (!p_user && (!p_categoryNames || p_categoryNames->isEmpty()))) {
+    // A preset without a name or without a category to go to is refused before anything changes.
+    const QStringList homes = homeCategoryNames(p_user, p_categoryNames);
+    if (p_name.isEmpty() || homes.isEmpty()) {
         return false;
     }
     ZuConversionSettingPreset *target = preset(p_name);
     if (target) {
         // Detaching the existing preset from every category, "Recently used" included, lets it be
         // refiled from scratch below; the object and its place in the preset list stay.
-        for (ZuConversionSettingPresetCategory *category : qAsConst(m_categories)) {
-            category->removePreset(target);
-        }
+        detachFromCategories(m_categories, target);
         target->setUser(p_user);
     } else {
         target = new ZuConversionSettingPreset(p_name, p_user);
@@ -120,16 +211,11 @@
     target->setSettings(p_settings);
     target->setTexts(p_description, p_nameTranslations, p_descriptionTranslations);
 
-    if (p_user) {
-        ZuConversionSettingPresetCategory *userDefined = category(UserDefinedCategory);
-        (userDefined ? userDefined : addCategory(UserDefinedCategory))->addPreset(target);
-    } else {
-        // Each named category is created on first use; a name repeated in the list is added once,
-        // since addPreset refuses duplicates.
-        for (const QString &name : *p_categoryNames) {
-            ZuConversionSettingPresetCategory *named = category(name);
-            (named ? named : addCategory(name))->addPreset(target);
-        }
+    // Each of these categories is created on first use; a name repeated in the list is added once,
+    // since addPreset refuses duplicates.
+    for (const QString &name : homes) {
+        ZuConversionSettingPresetCategory *home = category(name);
+        (home ? home : addCategory(name))->addPreset(target);
     }
     // "All" is only filled when it already exists; it is never created here.
     if (ZuConversionSettingPresetCategory *all = category(AllCategory)) {
@@ -164,9 +250,7 @@
     }
     m_presets.removeOne(found);
     m_presetsByName.remove(p_name);
-    for (ZuConversionSettingPresetCategory *category : qAsConst(m_categories)) {
-        category->removePreset(found);
-    }
+    detachFromCategories(m_categories, found);
     delete found;
     return true;
 }
@@ -197,42 +281,18 @@
         return;
     }
     ZuConversionSettingPreset *marked = preset(p_name);
-    // A copy of the list before the change, to restore it if the user file would outgrow its
-    // limits.
-    const QList<ZuConversionSettingPreset *> before = recent->presets();
-    // Removing the old entry first turns a repeated use into a move to the front, instead of a
-    // duplicate that addPreset would refuse.
-    recent->removePreset(recent->preset(p_name));
-    recent->addPreset(marked, false);
-    // The chooser hides what this FFmpeg cannot write: such presets stay in the list, to
-    // come back with an FFmpeg that has their format, but only writable ones count.
-    int writable = 0;
-    int keep = 0;
-    for (const ZuConversionSettingPreset *preset : recent->presets()) {
-        // The limit is checked before an entry is counted. Example: with 12 entries where only the
-        // 4th is not writable, the 10th writable one is the 11th entry, so keep is 11 and only the
-        // 12th, the oldest, is dropped.
-        if (writable == RecentlyUsedLimit) {
-            break;
-        }
-        ++keep;
-        if (preset->settings().isWritable()) {
-            ++writable;
-        }
-    }
-    while (recent->presets().size() > keep) {
-        recent->removePreset(recent->presets().last());
-    }
+    // A copy, not a reference: it must outlive the change to be put back if need be.
+    const PresetList before = recent->presets();
+    const PresetList after = recentlyUsedAfter(before, p_name, marked);
+    if (after == before) {
+        return;
+    }
+    // userFileTally() counts the database as it is, so the new list has to be in place first.
+    replacePresets(recent, after);
     // A user file at its bounds must still be written at the end: the list then stays as it
     // was. Only a name new to the list can make the file larger.
-    if (!before.contains(marked) && recent->presets() != before &&
-        !ZuXmlFile::fits(userFileTally(), FileLimits)) {
-        // Appending the saved entries in order brings back the earlier list exactly, undoing both
-        // the new entry and the trim.
-        recent->clear();
-        for (ZuConversionSettingPreset *preset : before) {
-            recent->addPreset(preset);
-        }
+    if (!before.contains(marked) && !ZuXmlFile::fits(userFileTally(), FileLimits)) {
+        replacePresets(recent, before);
     }
 }
 
